The effect observer tests say little about several effects and holders sharing one observer. Extend them to cover these points:

- Two effects of one name end each in its own time.
- `PauseAll` holds only the effects its holder already has.
- `FinishAll` takes paused effects too, but none of another holder's.
- A holder draws just its own effects, still in start order after one between them has ended.
- More than one holder can outlive the observer and still be used for drawing, pausing, resuming and finishing.

Controls share one observer, so a slip here would disturb effects elsewhere on the screen. All existing checks must stay.

The program has one global `Core::EffectObserver`, and every control that starts effects reaches it through a `ParticleEffectHolder` of its own. Sharing is therefore the normal situation: at any moment the observer's list mixes effects of different holders, some paused, some about to end. The tests should describe that situation as carefully as they describe a single effect.

The opening comment of the test file speaks of holders starting effects, the observer stepping and deleting them, handles reading empty, and the two sides going in either order. It says nothing about one holder's actions leaving the others alone, although the class comments promise it. `~ParticleEffectHolder` states that the effects of other holders go on, and the holder's list is documented as only the effects that this holder started. I extend the comment so that it names this promise too.

The first gap is two effects with the same name. `StartEffect` hands out a copy of the library's prototype, so each copy should have its own clock and its own end. With the `Finite` effect, the fixture documents that the effect is finished after its third update of 0.1 s. If I start one, step twice and start another, the next step is the third for the early effect and the first for the late one. The early handle must then read empty, while the late one still stands with `_time` at 0.1.

Two more steps bring the late effect to its own third update, and then both the holder and the observer must count 0. Checking the late handle after its second update as well matters: it shows that the effect ends neither together with the early one nor a frame too soon. It also exercises removal from a list that still holds a live entry, where an iteration mistake in the observer would be most likely to show.

The second gap is the scope of `PauseAll`. `_paused` belongs to each `ParticleEffect`, and the holder declares only its observer pointer and its list, with no paused state of its own. So an effect started after `PauseAll` should run, and so should an effect of any other holder. The existing pause case starts its effects from one holder before pausing, and would therefore pass even if the pause stopped the observer as a whole.

I use three `Infinite` effects for this: one held by the pausing holder, one belonging to another holder, and one that the pausing holder starts after the pause. After two frames the held one must still read 0 and the other two 0.2. I then call `ResumeAll` on the other holder and step once more, and the held effect must still read 0. Once its own holder resumes it, one further frame gives 0.1 for the held effect and 0.4 for the one started later. A pause kept in the observer would fail at the first of these readings.

The third gap is `FinishAll` on a paused effect. `ParticleEffect::Update` does nothing while paused, so a reader may reasonably wonder whether a paused effect can go at all. The holder's comment says that every effect is marked finished and that the next observer update deletes it, and the observer removes finished effects after stepping. The combination should work, and it is worth pinning because a well-meant shortcut that skips paused entries entirely would leave them in the list for good.

In the same case I keep an effect in a second holder. After one step the cut handle reads empty and the kept effect has `_time` 0.1. I also check that the cut handle is still valid straight after `FinishAll`, because the header makes deletion the work of the next update and not of the call itself. Finally the holder starts another effect and counts 1, which shows that an abrupt end does not wear out the holder.

The fourth gap is drawing after the list has changed. The present drawing checks end with one holder, two draws, and vertices on either side of 300. I start three effects in one holder, with an effect of another holder among them, and let the `Finite` one in the middle end. The survivors are placed at 500 and 100, in falling order on purpose, so that drawing sorted by position cannot pass for start order. The other holder's effect sits at 300.

The holder must then record exactly two draws, near 500 and near 100, and the other holder exactly one, near 300. The particles are declared with size 4, which is half the side of the quad, so a tolerance of 10 is wide enough for any corner and far narrower than the 200 units between places. I reset the survivors and step 0.01 s before drawing, so the picture does not depend on where in its life each particle happens to be after three frames.

The fifth gap concerns destruction order. At present one holder with one `Infinite` effect outlives its observer, its count reads 0, `DrawAll` is called, and then the holder goes. An observer that detached only the first holder or the first entry in its list would still satisfy that. With two holders, one of them owning two effects, each handle I keep must read empty and each holder must count 0.

I also call `PauseAll`, `ResumeAll` and `FinishAll` on both of those orphaned holders, since a control shutting down may well call any of them. Each only has an empty list to walk, so nothing should happen, and under AddressSanitizer any reach back to the observer would show as a use after free. I do not call `StartEffect` there: it hands its effect to the observer, and nothing in the headers promises that it works once the observer is gone.

Most of these cases advance by whole frames, so a small fixture helper that steps the observer by `MAX_STEP` a given number of times keeps the frame arithmetic readable. Using the constant ties the tests to the cap instead of repeating the number. A second helper moves an effect and resets it, which is what the holder's comment says callers usually do. I leave the existing cases that spell out their own loops alone, since rewriting them would add risk without checking anything more.

I considered testing this through the global `effectObserver`, because that is the object controls really share, but its state would carry over between tests. The fixture's own observer is the same class and starts empty each time. The floating-point readings use `EXPECT_FLOAT_EQ`, because sums of 0.1f are not exact, while the clock of a paused effect is compared with 0 exactly. No production code has to change, as every expectation follows from the documented behaviour of the holder, the observer and the effect.

@@ -1,6 +1,7 @@
 // Fire and forget: holders start effects, the observer steps them (at most 0.1 s a frame) and
 // deletes the finished ones; handles read empty afterwards; holders and observer may go in
-// either order.
+// either order. Holders share the one observer: what one of them does, or an effect that ends,
+// leaves the effects of the others running.
 #include "animation/effects/EffectFixture.h"
 
 #include "animation/effects/EffectObserver.h"
@@ -17,6 +18,15 @@
         EffectFixture::SetUp();
         Prototype("Finite", Finite());
         Prototype("Infinite", Infinite());
+    }
+    // Whole frames, each of the longest step the observer takes.
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) observer.Update(Core::EffectObserver::MAX_STEP);
+    }
+    // Moves the effect and starts it again there, as callers do.
+    static void MoveTo(const ParticleEffectHandle& handle, float x) {
+        handle->_x = x;
+        handle->Reset();
     }
     Core::EffectObserver observer;
 };
@@ -56,6 +66,25 @@
     CapturedReports reports;
     EXPECT_EQ(handle.operator->(), nullptr);
     EXPECT_TRUE(reports.Contains("effect != NULL"));
+}
+
+// Each start takes a copy of the prototype, so two effects of one name share no clock.
+TEST_F(EffectObserverTest, EffectsOfOneNameEndEachInItsOwnTime) {
+    ParticleEffectHolder holder(observer);
+    ParticleEffectHandle early = holder.StartEffect("Finite");
+    Step(2);
+    ParticleEffectHandle late = holder.StartEffect("Finite");
+    Step(1);  // the early one's third, the late one's first
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(late->_time, 0.1f);
+    EXPECT_EQ(holder.GetEffectCount(), 1u);
+    Step(1);
+    ASSERT_TRUE(late);
+    Step(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(holder.GetEffectCount(), 0u);
+    EXPECT_EQ(observer.GetEffectCount(), 0u);
 }
 
 // An unknown name, or an effect without systems, starts nothing: the holder never keeps an
@@ -98,6 +127,23 @@
     EXPECT_GE(frames, 3);
 }
 
+TEST_F(EffectObserverTest, FinishAllTakesPausedEffectsButNoneOfAnotherHolder) {
+    ParticleEffectHolder ending(observer), staying(observer);
+    ParticleEffectHandle cut = ending.StartEffect("Infinite");
+    ParticleEffectHandle kept = staying.StartEffect("Infinite");
+    ending.PauseAll();
+    ending.FinishAll();
+    EXPECT_TRUE(cut) << "the next update deletes it, not the call";
+    Step(1);
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->_time, 0.1f);
+    ParticleEffectHandle next = ending.StartEffect("Infinite");
+    Step(1);
+    EXPECT_TRUE(next) << "the holder still starts effects";
+    EXPECT_EQ(ending.GetEffectCount(), 1u);
+}
+
 TEST_F(EffectObserverTest, PausedEffectsStandStillUntilResumed) {
     ParticleEffectHolder holder(observer);
     ParticleEffectHandle first = holder.StartEffect("Infinite");
@@ -109,6 +155,25 @@
     holder.ResumeAll();
     observer.Update(0.1f);
     EXPECT_FLOAT_EQ(first->_time, 0.1f);
+}
+
+TEST_F(EffectObserverTest, PauseAllHoldsOnlyTheEffectsItsHolderAlreadyHas) {
+    ParticleEffectHolder pausing(observer), other(observer);
+    ParticleEffectHandle held = pausing.StartEffect("Infinite");
+    ParticleEffectHandle running = other.StartEffect("Infinite");
+    pausing.PauseAll();
+    ParticleEffectHandle later = pausing.StartEffect("Infinite");
+    Step(2);
+    EXPECT_EQ(held->_time, 0);
+    EXPECT_FLOAT_EQ(running->_time, 0.2f);
+    EXPECT_FLOAT_EQ(later->_time, 0.2f);
+    other.ResumeAll();
+    Step(1);
+    EXPECT_EQ(held->_time, 0) << "another holder does not resume it";
+    pausing.ResumeAll();
+    Step(1);
+    EXPECT_FLOAT_EQ(held->_time, 0.1f);
+    EXPECT_FLOAT_EQ(later->_time, 0.4f);
 }
 
 TEST_F(EffectObserverTest, DestroyingAHolderTakesItsEffectsOffAtOnceAndLeavesTheOthers) {
@@ -133,12 +198,23 @@
 TEST_F(EffectObserverTest, AHolderThatOutlivesTheObserverLeavesItAlone) {
     auto ownObserver = std::make_unique<Core::EffectObserver>();
     auto holder = std::make_unique<ParticleEffectHolder>(*ownObserver);
+    auto other = std::make_unique<ParticleEffectHolder>(*ownObserver);
     ParticleEffectHandle handle = holder->StartEffect("Infinite");
+    ParticleEffectHandle otherHandle = other->StartEffect("Infinite");
+    ParticleEffectHandle second = holder->StartEffect("Finite");
     ownObserver.reset();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(holder->GetEffectCount(), 0u);
-    holder->DrawAll();
+    EXPECT_FALSE(otherHandle);
+    EXPECT_FALSE(second);
+    for (ParticleEffectHolder* orphan : {holder.get(), other.get()}) {
+        EXPECT_EQ(orphan->GetEffectCount(), 0u);
+        orphan->DrawAll();
+        orphan->PauseAll();
+        orphan->ResumeAll();
+        orphan->FinishAll();
+    }
     holder.reset();
+    other.reset();
 }
 
 TEST_F(EffectObserverTest, EffectsAreSteppedAndDrawnInStartOrder) {
@@ -173,4 +249,28 @@
     EXPECT_GT(gpu->Draws()[1].vertices[0].x, 300);
 }
 
+TEST_F(EffectObserverTest, AHolderDrawsItsOwnEffectsInOrderAfterOneBetweenHasEnded) {
+    ParticleEffectHolder holder(observer), other(observer);
+    ParticleEffectHandle first = holder.StartEffect("Infinite");
+    ParticleEffectHandle between = holder.StartEffect("Finite");
+    ParticleEffectHandle foreign = other.StartEffect("Infinite");
+    ParticleEffectHandle last = holder.StartEffect("Infinite");
+    Step(3);
+    ASSERT_FALSE(between);
+    // From right to left, so that an order by place would show.
+    MoveTo(first, 500);
+    MoveTo(foreign, 300);
+    MoveTo(last, 100);
+    observer.Update(0.01f);
+    gpu->ClearRecord();
+    holder.DrawAll();
+    ASSERT_EQ(gpu->Draws().size(), 2u);
+    EXPECT_NEAR(gpu->Draws()[0].vertices[0].x, 500, 10);
+    EXPECT_NEAR(gpu->Draws()[1].vertices[0].x, 100, 10);
+    gpu->ClearRecord();
+    other.DrawAll();
+    ASSERT_EQ(gpu->Draws().size(), 1u);
+    EXPECT_NEAR(gpu->Draws()[0].vertices[0].x, 300, 10);
+}
+
 }  // namespace
